The fixtures we write with libtiff for the TIFF decoder tests store an untiled image as one strip that holds every row. Real TIFF files often split the image into several strips, with a shorter last one, and no decoder fixture has that shape, so a mistake at a strip boundary could go unnoticed there. We want decoder cases for 1-bit white-is-zero, 8-bit RGB and 16-bit grey images stored in several strips, checked pixel by pixel like the present cases. The fixtures that exist today should keep their contents and their expected results.

writeFixture knows two ways to store an image. When `tiled` is true, it writes one 16 x 16 tile. Otherwise it sets TIFFTAG_ROWSPERSTRIP to H and hands the whole of `data` to a single TIFFWriteEncodedStrip call for strip 0. An untiled fixture therefore has exactly one strip, and the test author has no way to ask for anything else.

That is a gap, because the strip is the normal unit of storage in TIFF and writers commonly cut an image into many of them. A decoder that reads strip 0 correctly and then goes wrong, for example by placing the second strip at the wrong row, passes on all of these fixtures. The pages that our own encoder produces may well contain several strips, but I would have to check that, and those tests depend on the encoder in any case. The libtiff fixtures exist so that the input does not depend on it.

The need is for an option on the helper. The simplest form is another defaulted parameter after `tiled`, but a call would then read `false, 4`, which says little at the call site. The two settings also belong together, since both describe how the pixels are laid out in the file. I prefer a small struct, FixtureLayout, with `rowsPerStrip` defaulting to H and `tiled` defaulting to false. Calls can then use designated initialisers, as the EncodeOptions arguments of the program's encode() already do in the tests. The only caller that passes `true` today is the tiled RGB case, and it becomes `{.tiled = true}`.

Another route would be to let the tags callback set TIFFTAG_ROWSPERSTRIP. That does not work with the present helper, because the strip branch sets the tag itself afterwards and then writes all the bytes to strip 0. The helper has to know the strip height anyway in order to divide the data, so the value belongs in its arguments.

Dividing the data is straightforward, because every row of a fixture takes the same whole number of bytes. The row size is `data.size() / H`: 2 bytes for the 1-bit image, whose 9 pixels spill into a second byte, 18 bytes for 16-bit grey and 27 bytes for 8-bit RGB. Each strip starts at `y * rowBytes` and holds `rowsPerStrip` rows, except that the last one is limited by std::min to the rows that are left. That call needs the algorithm header, which I include explicitly. Each strip still goes to libtiff as a copy, for the reason the present comment gives: libtiff takes a non-const buffer and may reorder bytes in it.

With the default layout the loop runs once. `y` is 0, the number of rows is H, and the copy holds all of `data`, so the call writes the same bytes to strip 0 as today, with the same TIFFTAG_ROWSPERSTRIP value. Fixtures that do not name a layout therefore keep their contents.

I also want the helper to confirm that it wrote the number of strips libtiff expects. After the loop, the strip counter is compared with TIFFNumberOfStrips. Without that check, a slip in the helper could leave a strip missing, and the failure would then look like a decoder fault.

The strip height needs some care in the 1-bit case. The formula behind `ink` is `(x * y + x) % 3 == 0`, which equals `x * (y + 1) % 3 == 0`, so its rows repeat every three rows. With strips of 3 rows, the second strip would hold the same bytes as the first, and a decoder that returned the first strip twice would still pass. With strips of 4 rows, the second strip holds rows 4 and 5. Row 5 is solid ink, while row 1, which sits at the same position in the first strip, is not.

Pixel (1, 5) makes this concrete. `ink(1, 5)` tests 6 % 3, which is 0, so the pixel is ink and a white-is-zero image must give 0. If the decoder repeated the first strip, it would show row 1 there. `ink(1, 1)` tests 2 % 3, which is 2, so that pixel would read as 255 and the comparison would fail. Under the present helper both rows lie in strip 0, so this mistake cannot show at all.

For RGB I choose one row per strip, which gives six strips and a boundary after every row. The green channel is `y * 50`, so each row has its own value: pixel (2, 3) must be 56, 150, 75, and any row taken from another strip has a different green. This case also gives 8-bit RGB an untiled fixture made by libtiff, next to the tiled one. It expects 24 bits per pixel, because ImageSource.h promises 24-bit RGB and the encoder tests already read 24-bit pages back at that depth.

The 16-bit grey case covers the RGBA route, where libtiff assembles the strips and our code probably only converts the result. Strips of 5 rows leave a last strip with a single row, so the file holds one strip of 90 bytes and one of 18. The samples are `grey(x, y) * 257`, as in the existing 16-bit case, so both bytes of a sample are equal and the reduction to 8 bits gives back `grey(x, y)`. Pixel (0, 5) is 205, whereas (0, 0) is 0, so a last strip that is lost or repeated would be noticed.

All three go into `kCases` instead of a test of their own, because that table already supplies what they need: a fixture, the expected depth and a formula for the pixels. I leave out strips combined with tiles, since the two are alternatives in a TIFF directory. For a tiled fixture `rowsPerStrip` is simply not used, and the comment on the struct should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -26,10 +27,17 @@
 // this 9 x 6 size, and as 9 is no multiple of 8, 1-bit rows end in a partly filled byte.
 constexpr int W = 9, H = 6;
 
+// How a fixture stores its pixels: in strips of `rowsPerStrip` rows, by default a single one, or
+// in a 16 x 16 tile when `tiled`, which leaves `rowsPerStrip` unused.
+struct FixtureLayout {
+  int rowsPerStrip = H;
+  bool tiled = false;
+};
+
 // One directory written with libtiff itself: `tags` sets the fields, `data` is the whole
-// image's bytes (strips), or tiles of 16 x 16 when `tiled`.
+// image's bytes, row after row, which are divided into strips or a tile as `layout` says.
 Bytes writeFixture(const fbtest::TempDir& dir, const std::function<void(TIFF*)>& tags,
-                   const Bytes& data, bool tiled = false) {
+                   const Bytes& data, const FixtureLayout& layout = {}) {
   std::string path = dir.file("fixture.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_TRUE(tif);
@@ -41,7 +49,7 @@
   // The callback has to run before the tile size is asked for and before pixels are written, since
   // libtiff works out both from the bits and samples per pixel set here.
   tags(tif);
-  if (tiled) {
+  if (layout.tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
     // One 16 x 16 tile covers the whole 9 x 6 image; the zeros fill the part outside it. For 8-bit
@@ -53,11 +61,20 @@
     for (int y = 0; y < H; ++y) std::memcpy(&tile[y * 16 * px], &data[y * W * px], W * px);
     EXPECT_GE(TIFFWriteEncodedTile(tif, 0, tile.data(), static_cast<tmsize_t>(tile.size())), 0);
   } else {
-    // With all rows in one strip, the single write to strip 0 below stores the complete image.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, H);
-    // libtiff takes a non-const buffer and may reorder bytes in it, so it gets a copy.
-    Bytes copy = data;
-    EXPECT_GE(TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size())), 0);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    // Every row takes the same whole number of bytes, so a strip can start at any row.
+    const std::size_t rowBytes = data.size() / H;
+    std::uint32_t strip = 0;
+    for (int y = 0; y < H; y += layout.rowsPerStrip, ++strip) {
+      // The last strip holds only the rows that are left.
+      const int rows = std::min(layout.rowsPerStrip, H - y);
+      const std::uint8_t* first = data.data() + y * rowBytes;
+      // libtiff takes a non-const buffer and may reorder bytes in it, so it gets a copy.
+      Bytes copy(first, first + rows * rowBytes);
+      EXPECT_GE(
+          TIFFWriteEncodedStrip(tif, strip, copy.data(), static_cast<tmsize_t>(copy.size())), 0);
+    }
+    EXPECT_EQ(strip, TIFFNumberOfStrips(tif));
   }
   // Closing writes out the directory, so the file can be read back only after this.
   TIFFClose(tif);
@@ -135,6 +152,19 @@
        int v = ink(x, y) ? 0 : 255;
        return Px{v, v, v};
      }},
+    {"1 bit, white is zero, strips of 4 rows",
+     [](const fbtest::TempDir& d) {
+       // The rows of ink() repeat every three, so strips of 3 rows would all be alike and a
+       // strip read twice would pass. With 4, row 5 differs from row 1, its place in strip 0.
+       return writeFixture(
+           d, [](TIFF* t) { sampleLayout(t, 1, 1, PHOTOMETRIC_MINISWHITE); }, bitsRows(ink),
+           {.rowsPerStrip = 4});
+     },
+     1,
+     [](int x, int y) {
+       int v = ink(x, y) ? 0 : 255;
+       return Px{v, v, v};
+     }},
     {"1 bit, black is zero",
      [](const fbtest::TempDir& d) {
        return writeFixture(
@@ -221,9 +251,29 @@
      [](const fbtest::TempDir& d) {
        return writeFixture(
            d, [](TIFF* t) { sampleLayout(t, 8, 3, PHOTOMETRIC_RGB); },
-           samples(3, [](int x, int y, int c) { return rgb(x, y)[c]; }), true);
+           samples(3, [](int x, int y, int c) { return rgb(x, y)[c]; }), {.tiled = true});
      },
      24, rgb},
+    {"8-bit RGB, one row per strip",
+     [](const fbtest::TempDir& d) {
+       return writeFixture(
+           d, [](TIFF* t) { sampleLayout(t, 8, 3, PHOTOMETRIC_RGB); },
+           samples(3, [](int x, int y, int c) { return rgb(x, y)[c]; }), {.rowsPerStrip = 1});
+     },
+     24, rgb},
+    {"16-bit grey through the RGBA route, strips of 5 rows",
+     [](const fbtest::TempDir& d) {
+       // The second strip holds a single row.
+       return writeFixture(
+           d, [](TIFF* t) { sampleLayout(t, 16, 1, PHOTOMETRIC_MINISBLACK); },
+           samples(
+               1, [](int x, int y, int) { return grey(x, y) * 257; }, 2),
+           {.rowsPerStrip = 5});
+     },
+     8,
+     [](int x, int y) {
+       return Px{grey(x, y), grey(x, y), grey(x, y)};
+     }},
     {"RGBA with unassociated alpha, composed over white",
      [](const fbtest::TempDir& d) {
        return writeFixture(
